The export benchmark times only the animated GIF, although the program can also export an animation as a folder of PNGs. A slowdown in the PNG export therefore goes unnoticed. Add a benchmark, `Export/Png1000Frames800`, that exports the same 1000-frame animation as PNGs and compares the time with drawing the pictures alone. It should check that one picture per frame and the ffmpeg list are really written, and report the total size of the pictures. The closing summary should show its time and ratio without a limit. The GIF benchmark must keep its name, counters, checks and target.

The program has two ways to export an animation: `AnimationExport::WriteGif` and `AnimationExport::WritePngs`. Both draw the show-mode pictures frame after frame and then write them. The benchmark calls only `WriteGif`, and its opening comment speaks only of the GIF. If encoding or writing the PNGs becomes slower, no figure in this program moves. The ratio to plain drawing is what makes such a figure useful across machines, and the PNG export has no such ratio today.

The obstacle is the shape of `BenchGifExport`. It does everything itself: it keeps `drawSeconds` and `gifSeconds`, runs the loop, sets the manual iteration time, handles a failed result, checks the file and fills the counters. Only a few of these steps concern the GIF: the file name, the call to `WriteGif`, the `QImageReader` check and `file_mb`. The rest is the measuring method, and a PNG benchmark needs exactly the same method for its ratio to be comparable.

One option is to copy the function and replace the call. That would duplicate the pairing of drawing and export inside one iteration, which is the point of the whole measurement. If one copy were later adjusted and the other not, the two ratios would stop meaning the same thing. I prefer to move the shared part into a function template, `MeasureExport`, which receives the state, the name of the export's time counter and a callable that exports a given project.

Another option is to run both exports in one benchmark, next to a single drawing pass. It would save one drawing pass, but the manual time would then have to be either a sum or only one of the two exports. Nobody could select one export with the benchmark filter either. Two registrations keep the time column honest. With a filter of `Png`, the present registration matches nothing; with the new one, it runs the PNG export alone.

`MeasureExport` returns the picture count of the last export, or -1 when an export fails and the state already holds the error. I choose a count over a bool because the present GIF check combines `pictures != Frames` with `reader.imageCount() != Frames` under one message. If `WriteGif` reported 999 pictures, the run ends today with "the GIF does not hold one picture per frame", and it still does, because that condition stays in `BenchGifExport`. The -1 needs its own early return so that this message does not follow the export's own error.

The arithmetic of the counters does not change. Suppose drawing takes 2.0 s and the GIF export 5.0 s in the single iteration. Today `drawing_ms` is 2000, `gif_export_ms` is 5000 and `ratio_to_drawing` is 2.5, which is within the limit of 3.0. With the shared function the same three values come out under the same names, since `gif_export_ms` is passed in as the counter name. For a PNG export of 8.0 s against the same drawing time, `png_export_ms` would be 8000 and the ratio 4.0.

One detail does move. The time counters are now set before the GIF file is checked, whereas today they are set after it. This has no effect on the summary, because `TTargetReporter` skips every run that ended in an error before it collects any counter. `file_mb` stays behind the check, because the size of a wrong file says nothing. For a run that succeeds, the GIF benchmark reports the same four counters as before.

The PNG export has a condition that the GIF does not have: its folder must be new or empty. A `QTemporaryDir` satisfies that, but only for one export. The benchmark is registered with `Iterations(1)`, and each repetition calls the function again and so creates a fresh directory. I want a comment at the directory that says this, because raising the iteration count would make the second export fail. That failure would at least be loud, since the export's error goes to `SkipWithError`.

The directory is created outside the timed call, and it is removed when the benchmark function returns. Deleting a thousand files therefore never counts as export time. Listing the files and adding up their sizes also happens after the loop. What is timed is exactly the call to `WritePngs`, just as it is the call to `WriteGif` for the other benchmark.

A fast result is worthless if the export wrote less than it should, so the PNG benchmark needs a check as strict as the GIF's. The result must report `Frames` pictures, the folder must hold that many `*.png` files, and the list named by `AnimationExport::ConcatListName` must exist. Every frame differs from the last, as the comment at the GIF check says, so one file per frame is the right expectation. I do not decode the pictures: that would take long and belongs in a test of the export, not in a benchmark.

For the size I add up the `*.png` files only and call the counter `files_mb`, in the same unit of 1024 * 1024 bytes as `file_mb`. The list is a small text file and would only blur the figure. `QDir` is the one new include, and it belongs to the Qt module that `QFileInfo` and `QTemporaryDir` already come from.

I set no limit for the PNG export. The GIF has 3.0 as the highest accepted ratio, but I have no measurement that would justify any number for PNGs, and the cost probably depends much on compression and on the disk. A negative limit means that the summary shows a figure without judging it, so the ratio and the export time both get -1. A real target can follow once there are figures to base it on. The drawing time of the PNG run is still in the benchmark table, so the summary need not repeat it.

The opening comment has to follow, because it describes a single export that writes into the GIF. The remark about the mapping of rare colours concerns the GIF writer only, so it should say so. What is worth confirming by running is that the existing GIF lines of the summary keep their keys and the 3.0 limit, that the two PNG lines appear below them, and that selecting either benchmark alone prints only its own lines. The summary already leaves out targets that have no values, so the last point needs no further work.

@@ -1,15 +1,16 @@
-// How long the animated GIF export of a long animation takes, against
-// drawing the same pictures alone.
+// How long the two exports of a long animation take, the animated GIF and
+// the folder of PNGs, each against drawing the same pictures alone.
 //
 // The project is the default 800 x 800 screen with 400 lamps in a 20 x 20
 // square and 1,000 frames of 20 ms, every lamp a new random colour in every
 // frame: no rectangle of the screen stays as it was, and with 400 colours a
 // picture holds more than one colour table, so every picture goes through
-// the whole writer, the mapping of rare colours included. Drawing is what
+// the whole GIF writer, the mapping of rare colours included. Drawing is what
 // the preview does for each frame: the frame's colours into the template,
-// then the picture in show mode. The export draws the same pictures and
-// writes each into the GIF. Both run in the same iteration, one after the
-// other, so a busy machine slows them alike.
+// then the picture in show mode. An export draws the same pictures and
+// writes each into the GIF or into a PNG of its own. Drawing and export run
+// in the same iteration, one after the other, so a busy machine slows them
+// alike.
 
 #include "export/animationexport.h"
 #include "export/screenpicture.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -62,11 +64,15 @@
     }
 };
 
-void BenchGifExport(benchmark::State& state)
+// What both exports share. Each iteration draws the animation alone and then
+// has write export it; the iteration's time is the export's. The times go
+// into the counters drawing_ms and timeCounter, their ratio into
+// ratio_to_drawing. Returns the pictures the last export wrote, or -1 when
+// an export failed; the state then holds its error.
+template <class F>
+int MeasureExport(benchmark::State& state, const char* timeCounter, F&& write)
 {
-    QTemporaryDir dir;
-    const QString gif = dir.filePath(QStringLiteral("bench.gif"));
-    double drawSeconds = 0, gifSeconds = 0;
+    double drawSeconds = 0, exportSeconds = 0;
     int pictures = 0;
     for (auto _ : state) {
         // A project of its own for each side: both start from an opened
@@ -81,26 +87,60 @@
         });
         TScene exported;
         TExportResult result;
-        const double seconds = Seconds([&] { result = AnimationExport::WriteGif(exported.Project, gif); });
-        gifSeconds += seconds;
+        const double seconds = Seconds([&] { result = write(exported.Project); });
+        exportSeconds += seconds;
         state.SetIterationTime(seconds);
         if (!result.Ok()) {
             state.SkipWithError(result.Error.toStdString().c_str());
-            return;
+            return -1;
         }
         pictures = result.Pictures;
     }
+    const double n = double(state.iterations());
+    state.counters["drawing_ms"] = drawSeconds / n * 1e3;
+    state.counters[timeCounter] = exportSeconds / n * 1e3;
+    state.counters["ratio_to_drawing"] = exportSeconds / drawSeconds;
+    return pictures;
+}
+
+void BenchGifExport(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString gif = dir.filePath(QStringLiteral("bench.gif"));
+    const int pictures = MeasureExport(state, "gif_export_ms", [&](TProject& project) {
+        return AnimationExport::WriteGif(project, gif);
+    });
+    if (pictures < 0)
+        return;
     // Every frame differs from the last, so every one is a picture of the file.
     QImageReader reader(gif, "gif");
     if (pictures != Frames || reader.imageCount() != Frames) {
         state.SkipWithError("the GIF does not hold one picture per frame");
         return;
     }
-    const double n = double(state.iterations());
-    state.counters["drawing_ms"] = drawSeconds / n * 1e3;
-    state.counters["gif_export_ms"] = gifSeconds / n * 1e3;
     state.counters["file_mb"] = double(QFileInfo(gif).size()) / (1024 * 1024);
-    state.counters["ratio_to_drawing"] = gifSeconds / drawSeconds;
+}
+
+void BenchPngExport(benchmark::State& state)
+{
+    // The export takes only a new or empty folder. This one serves the single
+    // iteration the benchmark is registered with; a repetition makes its own.
+    QTemporaryDir dir;
+    const int pictures = MeasureExport(state, "png_export_ms", [&](TProject& project) {
+        return AnimationExport::WritePngs(project, dir.path());
+    });
+    if (pictures < 0)
+        return;
+    const QFileInfoList files = QDir(dir.path()).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    const QString list = dir.filePath(QString::fromLatin1(AnimationExport::ConcatListName));
+    if (pictures != Frames || files.size() != Frames || !QFileInfo::exists(list)) {
+        state.SkipWithError("the folder does not hold one PNG per frame and their list");
+        return;
+    }
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    state.counters["files_mb"] = double(bytes) / (1024 * 1024);
 }
 
 } // namespace
@@ -108,6 +148,7 @@
 // Time is the export alone; CPU covers the whole iteration, the drawing
 // included.
 BENCHMARK(BenchGifExport)->Name("Export/Gif1000Frames800")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchPngExport)->Name("Export/Png1000Frames800")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -122,5 +163,9 @@
                           {"Export/Gif1000Frames800 drawing_ms", -1,
                            "drawing 1000 frames", " ms"},
                           {"Export/Gif1000Frames800 gif_export_ms", -1,
-                           "GIF export of 1000 frames", " ms"}});
+                           "GIF export of 1000 frames", " ms"},
+                          {"Export/Png1000Frames800 ratio_to_drawing", -1,
+                           "PNG export / drawing, 1000 frames"},
+                          {"Export/Png1000Frames800 png_export_ms", -1,
+                           "PNG export of 1000 frames", " ms"}});
 }
